BM_BridgePlayAtItsPeak waits up to 3600 frames for the demon and soldier peak, then measures whether or not it came. The benchmark's results should also say whether the peak was reached and how many frames the wait took, so that a timing of quieter play is not mistaken for the peak.

The BridgePeak constructor steps the engine until at least 8 demons and at least 3 soldiers are spawned, and stops after 30 * 120 = 3600 frames in any case. Both exits lead to the same place: the constructor returns and the benchmark times its frames. The demons and soldiers counters are read after the timed loop, so they describe the last frame. Soldiers and demons come and go during play, so a low count at the end does not prove that the peak was missed, and a high one does not prove that the measurement began there.

I want the fixture to remember how its wait ended. Two members are enough: a flag for the peak condition and a count of the frames stepped. The count alone is ambiguous, because a peak that arrives exactly on frame 3600 gives the same number as a wait that ran out. With the flag as the loop's exit condition, the thresholds still stand in one place, and the engine takes the same steps as before.

I considered calling SkipWithError when the peak is missed, but that would throw away a timing that the benchmark gives today. Two more counters next to ended keep every existing number and leave the judgement to the reader. Both values are settled before the timed loop, so that loop gains no work. Anything that reads the results by counter name should probably be unaffected, while a person sees two extra values.

Suppose the condition first holds after the 900th step. Today the loop breaks there and the output says nothing about it; with the change, peaked is 1 and warmup_frames is 900. If the condition never holds, today's output has the same form as after a good run, whereas the new output shows peaked 0 and warmup_frames 3600. A check should pin down those two cases and the boundary, where success on frame 3600 must still give peaked 1.

@@ -24,6 +24,9 @@
 
 struct BridgePeak : chapters::test::ChapterObjectPlay {
     chapters::BridgeGameplay* play = nullptr;
+    // How the wait for the peak went: whether it came, and the frames played until then.
+    bool reachedPeak = false;
+    int warmupFrames = 0;
 
     BridgePeak() {
         SignIn();
@@ -36,12 +39,12 @@
         auto* manager = Make<chapters::BridgeGameManager>(chapters::BridgeChapterTemplate, chapter);
         play = manager->BridgeGameplayOf();
         Enter(*manager);
-        // Until the demons are at their cap and soldiers are on the lanes.
-        for (int i = 0; i < 30 * 120; ++i) {
+        // Until the demons are at their cap and soldiers are on the lanes, or the wait runs out.
+        while (!reachedPeak && warmupFrames < 30 * 120) {
             e->Step();
-            if (play->demonManager->SpawnedInteractables().size() >= 8 &&
-                play->monkeySoldierManager->SpawnedInteractables().size() >= 3)
-                break;
+            ++warmupFrames;
+            reachedPeak = play->demonManager->SpawnedInteractables().size() >= 8 &&
+                          play->monkeySoldierManager->SpawnedInteractables().size() >= 3;
         }
     }
 };
@@ -52,6 +55,9 @@
     state.counters["demons"] = static_cast<double>(peak->play->demonManager->SpawnedInteractables().size());
     state.counters["soldiers"] = static_cast<double>(peak->play->monkeySoldierManager->SpawnedInteractables().size());
     state.counters["ended"] = peak->owner.outros.empty() ? 0 : 1;
+    // With `peaked` at 0 the measured frames did not start from the peak.
+    state.counters["peaked"] = peak->reachedPeak ? 1 : 0;
+    state.counters["warmup_frames"] = static_cast<double>(peak->warmupFrames);
 }
 BENCHMARK(BM_BridgePlayAtItsPeak)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
